The micro-benchmarks time sample shrinking on a whole buffer and on chunks that arrive in order. The web page works differently: it picks from several streams of one sample at once, so its pieces arrive out of order. That path has no figure, and a slowdown there would go unnoticed. Please measure it at 1 MiB and 16 MiB, with one stream and with several.

The shrinking benchmarks registered today are BM_shrink_sample, at 64001 bytes, 1 MiB and 16 MiB, and BM_shrink_chunks, at 1 MiB and 16 MiB. Neither times shrink_range, the third way of picking bytes that the downsampling header offers. That header says its ranges may come in any order because the page picks from several streams of one file at once. A call to shrink_range cannot rely on where the previous one stopped, so it probably has to work out its first pick from the position it is given. That cost per call is what nobody can read off the present figures.

I want a separate benchmark, BM_shrink_ranges, rather than another argument on BM_shrink_chunks. The chunk interface requires its input in order, so it cannot express interleaved streams, and changing what BM_shrink_chunks does would make its figures incomparable with earlier ones. The new benchmark divides the sample into one stretch per stream and takes a 64 KiB piece from each stream in turn. The stream count is the second argument, and I register one and four streams for both lengths. The piece size and the count of four are my choices for a representative load, not values taken from the page, and the comment should not claim otherwise.

At 1 MiB with four streams, each stretch is 262144 bytes. The first round passes pieces beginning at 0, 262144, 524288 and 786432, and four such rounds make 16 calls. With one stream the same 16 pieces go through in ascending order. At 16 MiB both stream counts give 256 calls, and each piece contains only about 250 of the 64000 picks, so the overhead per call weighs more there. Because the pieces are identical for one and four streams, any difference between those two figures comes from the order alone. Today, running the shrink benchmarks yields five results and none of them reaches shrink_range; afterwards there are nine, and the first five keep their names and arguments.

The stretch length is rounded up so that the last byte is covered when the length does not divide evenly. Each piece is cut at the end of its stretch and at the end of the sample, and an empty piece is skipped. The registered sizes divide evenly, but someone adding an odd length such as 64001 should not read past the input. Positions are 64-bit, which matches the parameters of shrink_range. The bytes processed count the whole input, as BM_shrink_chunks does, although its pieces may differ in size, so the one-stream and four-stream figures are the pair to compare.

A benchmark asserts nothing, so this does not replace a test that out-of-order ranges produce the same 64000 bytes as shrink_sample; whether the test suite already has one still has to be checked. Here it is enough that the four new cases run and that their names show which number is the length and which is the stream count, so I name both arguments.

@@ -120,6 +120,32 @@
     bench.SetBytesProcessed(bench.iterations() * int64_t{length});
 }
 
+// The same picks through shrink_range, as for the web page: range(1) streams each read their own
+// stretch of the sample, and their pieces arrive in turn, so out of order when there are several.
+// The pieces are the same for one stream as for four: only their order differs.
+void BM_shrink_ranges(benchmark::State& bench) {
+    constexpr uint64_t PIECE = 64 * 1024;
+    const auto length = static_cast<uint32_t>(bench.range(0));
+    const auto streams = static_cast<uint64_t>(bench.range(1));
+    const uint64_t stretch = (length + streams - 1) / streams;  // the last may be shorter
+    std::vector<uint8_t> input(length, 0x80);
+    std::vector<uint8_t> output(RESAMPLE_LIMIT);
+    for (auto _ : bench) {
+        for (uint64_t done = 0; done < stretch; done += PIECE) {
+            for (uint64_t s = 0; s < streams; ++s) {
+                const uint64_t begin = s * stretch + done;
+                const uint64_t end =
+                    std::min<uint64_t>({begin + PIECE, (s + 1) * stretch, length});
+                if (begin < end) {
+                    shrink_range(length, input.data() + begin, begin, end - begin, output.data());
+                }
+            }
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * int64_t{length});
+}
+
 }  // namespace
 
 BENCHMARK(BM_pack_pattern_dense);
@@ -128,5 +154,11 @@
 BENCHMARK(BM_pack_pattern_typical_unlearnt);
 BENCHMARK(BM_shrink_sample)->Arg(64001)->Arg(MIB)->Arg(16 * MIB);
 BENCHMARK(BM_shrink_chunks)->Arg(MIB)->Arg(16 * MIB);
+BENCHMARK(BM_shrink_ranges)
+    ->ArgNames({"length", "streams"})
+    ->Args({MIB, 1})
+    ->Args({MIB, 4})
+    ->Args({16 * MIB, 1})
+    ->Args({16 * MIB, 4});
 
 BENCHMARK_MAIN();
